Summing and reading the model files is the work start-up is most likely to want faster, yet the tests would miss several ways of breaking it. File sums are checked for only three inputs, and the one long input is a single repeated letter, so misordered chunks go unnoticed. Please cover sizes around a SHA-256 block and around common buffer sizes with varied content, and check that a file and its bytes in memory give the same sum. Please also pin which file is named when two are bad, and that results follow the order of the list.

These tests are the safety net for anyone who speeds up the reading and hashing of the model files. I start from the mistakes such work invites: a lost tail, a chunk fed twice or in the wrong order, wrong padding, and results that come back in another order because files are handled side by side. The program itself needs no change here, only tests that would catch those mistakes.

The table of sums has three inputs today: nothing, "abc", and 1,000,000 letters a. The first is padding only, the second fits in one block with its padding, and the third is an exact number of 64-byte blocks. In none of them does a message end so late in its block that the marker byte still fits but the length field has to move into another block.

The long input has a second weakness, which is that every byte is the same. Suppose the file is read in buffers of 65536 bytes. The input is then fifteen full buffers and a rest of 16960 bytes. If two full buffers were swapped, or one were hashed twice in place of its neighbour, the hash would still see 1,000,000 letters a and give the expected sum cdc76e5c…. The present table accepts that, although a real model file would get a wrong sum.

For the padding I add the two longer standard SHA-256 test messages, with their sums written out. The 56-byte message needs one marker byte and eight length bytes after it, which makes 65, so the padding spills into a second block. The 112-byte message fills one block and leaves 48 bytes for the next, where 48 plus nine is 57 and still fits. Fixed sums matter here, because a comparison of the program with itself cannot show that the padding is right.

Each row of the table now also goes through app::sha256 as bytes in memory. The header offers both functions, and check_model_files sums the bytes that it has read, so the in-memory function is the one that guards start-up. Holding both functions to the same written sums means that a faster path in one of them cannot drift away from the other.

For chunk edges I prefer a separate test to more rows with literal sums. The read size is a detail of the implementation, so the test should not claim to know it. It takes 64, 4096, 65536 and 131072, each with one byte less and one byte more, and compares the file's sum with the sum of the same bytes in memory. The content is i % 251. Because 251 is prime and shares no factor with these powers of two, neighbouring chunks differ, and a swapped or repeated chunk changes the sum.

That comparison alone has a hole: if both functions share their code, they could share a defect and still agree. I therefore collect the sums in a set and require every size to give a new one. If a final short chunk were dropped at a buffer of 65536 bytes, the sizes 65536 and 65537 would hash the same bytes, and the second insertion would fail. All twelve sizes are distinct and the content depends only on the position, so correct code passes. I keep the sizes below the 1,000,000 bytes that the table already uses, which avoids any question about the size cap on model files.

The table of errors has a good file, a good file followed by a changed one, and a missing file. It never lists two bad files together. The contract says that the error is for the first bad one in the list. A version that looks for missing files before it sums anything would be a natural shortcut, and it would pass all three rows.

Two new rows settle this in both directions. With b.tflite changed and then c.tflite missing, the message has to be the sha256 one for b.tflite. With the same two files listed the other way round, it has to be the "model file not found" one for c.tflite. Each message is now expected twice, so I give each a name ahead of the table instead of repeating the long text. The wording stays exactly as it is, and the existing rows keep their inputs and expectations.

I also add a row where both files are good and have different sums, abc for a.tflite and abd for b.tflite. At present the only two-file row gives the same expected sum to both entries, so it cannot show that each file is compared with its own entry. With the new row, code that reused the first entry's sum for the second file would report an error where none is expected.

The last gap is the order of the result. The program finds the palm model at index 0 and the landmark model at index 1 of what check_model_files returns, so a swapped result would hand each parser the wrong bytes. The new test lists b.tflite before a.tflite, which makes the order of the list differ from the order of the names. Both the name and the sum of the bytes are checked at each position, because a result could have the names right and the contents crossed. The size is asserted first, since the loop indexes the result.

In that test the expected sums come from file_sha256. This is acceptable because the test is about matching and order, while the table with written sums covers correctness. The two contents differ, so their sums differ too. The strings that hold the sums outlive the list, which matters because PublishedModel only stores pointers. Apart from this, the file needs the standard headers for size_t, uint8_t and std::set. The extra cost is a dozen small files written one after another to the same path, which is little for a test.

@@ -2,9 +2,12 @@
 // they are the published ones, and whether a window can open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,10 +162,18 @@
     const char* sha256;
   };
   // The long input is 1,000,000 bytes, exactly 15,625 SHA-256 blocks of 64 bytes, so the padding
-  // falls in a block of its own. The empty input is padding only.
+  // falls in a block of its own. The empty input is padding only. The 56 bytes leave no room for
+  // the message length in their block, so the padding runs into a second one; the 112 bytes fill
+  // one block and end, padding included, in the next.
   const std::vector<Case> cases = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"a million a's", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -173,6 +184,28 @@
     // taken.
     std::ofstream(dir.path() / "file", std::ios::binary) << c.bytes;
     EXPECT_EQ(app::file_sha256(dir.path() / "file"), c.sha256);
+    EXPECT_EQ(app::sha256(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.sha256);
+  }
+}
+
+// How much is read at a time is the program's own business, so the sizes lie around a SHA-256
+// block and around common buffer sizes.
+TEST(ModelFiles, Sha256OfAFileIsThatOfItsBytesAroundBlockAndBufferSizes) {
+  TempDir dir;
+  std::set<std::string> sums;
+  for (const size_t boundary : {size_t{64}, size_t{4096}, size_t{65536}, size_t{131072}}) {
+    for (size_t size = boundary - 1; size <= boundary + 1; ++size) {
+      SCOPED_TRACE(size);
+      // 251 is prime, so neighbouring chunks differ and a swapped or repeated one shows.
+      std::vector<uint8_t> bytes(size);
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+      std::ofstream(dir.path() / "file", std::ios::binary)
+          << std::string(bytes.begin(), bytes.end());
+      const std::string sum = app::file_sha256(dir.path() / "file");
+      EXPECT_EQ(sum, app::sha256(bytes));
+      // Two sizes would share a sum if the end of the longer file were dropped.
+      EXPECT_TRUE(sums.insert(sum).second) << "another size gave " << sum;
+    }
   }
 }
 
@@ -189,18 +222,22 @@
     std::vector<app::PublishedModel> models;
     std::string error;  // empty: all good
   };
+  const std::string b_changed =
+      (dir.path() / "b.tflite").string() + ": sha256 " + abd + ", expected " + abc +
+      " (the published b.tflite of @mediapipe/hands@0.4.1675469240): the file is damaged or "
+      "another one; restore it so";
+  const std::string c_missing =
+      (dir.path() / "c.tflite").string() + ": model file not found; restore it so";
   // In the second row a good file comes before the changed one, so the check has to carry on past
-  // a match and name the file that differs.
+  // a match and name the file that differs. In the last two rows both files are bad, and the one
+  // listed first has to be named.
   const std::vector<Case> cases = {
       {"the published bytes", {{"a.tflite", abc.c_str()}}, ""},
-      {"one byte changed",
-       {{"a.tflite", abc.c_str()}, {"b.tflite", abc.c_str()}},
-       (dir.path() / "b.tflite").string() + ": sha256 " + abd + ", expected " + abc +
-           " (the published b.tflite of @mediapipe/hands@0.4.1675469240): the file is damaged or "
-           "another one; restore it so"},
-      {"missing",
-       {{"c.tflite", abc.c_str()}},
-       (dir.path() / "c.tflite").string() + ": model file not found; restore it so"},
+      {"one byte changed", {{"a.tflite", abc.c_str()}, {"b.tflite", abc.c_str()}}, b_changed},
+      {"missing", {{"c.tflite", abc.c_str()}}, c_missing},
+      {"each with its own sum", {{"a.tflite", abc.c_str()}, {"b.tflite", abd.c_str()}}, ""},
+      {"changed, then missing", {{"b.tflite", abc.c_str()}, {"c.tflite", abc.c_str()}}, b_changed},
+      {"missing, then changed", {{"c.tflite", abc.c_str()}, {"b.tflite", abc.c_str()}}, c_missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +270,26 @@
   EXPECT_EQ(app::sha256(checked[0].bytes), abc);
   // Confirms that the file on disk really changed; otherwise the checks above would prove nothing.
   EXPECT_NE(app::file_sha256(dir.path() / "a.tflite"), abc);
+}
+
+// The program picks each model out of the result by its position, so the order of the list counts,
+// not that of the file names.
+TEST(ModelFiles, ReturnsTheFilesInTheOrderOfTheList) {
+  TempDir dir;
+  std::ofstream(dir.path() / "a.tflite", std::ios::binary) << "first by name";
+  std::ofstream(dir.path() / "b.tflite", std::ios::binary) << "second by name";
+  const std::string a_sum = app::file_sha256(dir.path() / "a.tflite");
+  const std::string b_sum = app::file_sha256(dir.path() / "b.tflite");
+  const std::vector<app::PublishedModel> models = {{"b.tflite", b_sum.c_str()},
+                                                   {"a.tflite", a_sum.c_str()}};
+  const std::vector<inference::ModelFile> checked =
+      app::check_model_files(dir.path(), "restore it so", models);
+  ASSERT_EQ(checked.size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].file);
+    EXPECT_EQ(checked[i].name, (dir.path() / models[i].file).string());
+    EXPECT_EQ(app::sha256(checked[i].bytes), models[i].sha256);
+  }
 }
 
 // Sets environment variables for one scope (nullopt: unset) and restores them afterwards.
